The scaler document reader can accept a document and fill in the wrong numbers without reporting anything. A finger or field name that also appears as a plain string earlier in the text can pick up another member's value. A member holding a number, a string or null lets the search run on into the members after it. An array element such as "1 2", where a comma was lost, is read as 1. Lookups should use only real keys and that key's own value, and malformed elements should be refused, because wrong scalers silently distort predictions.

The reader is a text scanner, so its correctness rests on two things: finding the right key, and stopping at the end of that key's value. The header promises that each member is looked for inside its own object only. The present code breaks that promise in findJsonValue and in ownValue, and parseNumberArray has a related leniency. In all three cases the result is a plausible set of doubles instead of a failure, which is the worst outcome for standardisation parameters.

In findJsonValue, the first occurrence of the quoted name is taken as the key, and then text.find(':') looks for a colon anywhere after it. Nothing checks that the colon belongs to that name. If the first occurrence is a string value, the colon found is the one after some later key, and the returned text is that later key's value.

Take a document that starts with "order":["thumb","index"] and then has "thumb":{A} and "index":{B}. Looking up "index" today matches the entry in the order array, the next colon is the one after the "thumb" key, and the result starts at {A}. The index finger would get the thumb's numbers. Looking up "thumb" happens to work, but only because the next colon is the right one. With the new lines, the array entry for "index" is followed by ']' rather than a colon, so the search moves on to the real key and returns the text starting at {B}.

The rule I want is that a quoted name is a key only if a colon follows it, with nothing but white space in between. An occurrence that fails this is passed over and the search continues. Returning empty at the first such occurrence would be simpler, but it would reject the document above although its scalers are perfectly readable. The search still takes the first real key at any nesting depth, so a document that wraps the fingers in an outer object keeps working.

The second problem is in ownValue. It cuts objects and arrays at their closing bracket, but a number, a string or null comes back with all the text after it. Take "mean": null, "scale": [2, 2, 2, 2]. The view for mean today is null plus everything that follows, and parseNumberArray, which starts at the first '[', reads the scale array and stores 2, 2, 2, 2 as the mean. With the new lines the view is just null, there is no '[' in it, and parseNumberArray returns -1.

For strings I can reuse the loop that already tracks inString and escapes: when a string closes at depth 0, the value was that string and the view ends there. Numbers, true, false and null end at the first comma, closing bracket or white space, which find_first_of expresses directly. If there is no such character, substr with npos keeps the whole remainder, so a bare value at the end of the text is unaffected. A truncated object or string still comes back uncut and is left to the later steps to judge.

I considered handling this in parseNumberArray instead, by insisting that its text begins with '['. That would catch the null mean but not a finger node or a scaler_X that holds a scalar, where the search for the next key would still run into a neighbour. Cutting the value where the view is narrowed covers every level at once. It also leaves parseNumberArray free to start at the first '[' of its text, as the header describes.

The third gap is inside the number loop. After strtod, only a failed conversion or ERANGE is refused, and the rest of the piece is ignored. For "[1 2, 3, 4, 5]" with count 4, the pieces are "1 2", "3", "4" and "5", so the values become 1, 3, 4, 5 and the call succeeds. With the new check, white space after the number is skipped and anything left makes the call return -1. "[1, 2, 3, 4 ]" still passes, and surplus elements after the requested count are still not examined.

Callers will see some documents fail that used to pass with wrong numbers. mlp_predictor.cpp parses both a loaded text and an embedded one, so a refused text probably leads it to the embedded scalers, which is a better result than mixed-up ones. Some failures may also carry a different error text: a key directly followed by a comma or closing bracket after its colon now yields an empty view and counts as missing. The signatures stay as they are, and well-formed documents in the usual layout give the same values.

Tests should pin down the order array ahead of the fingers, checking that index receives its own numbers, and a null or string mean followed by a valid scale array, expecting failure. A finger whose node is a number, followed by complete nodes, should fail as well. For parseNumberArray, "[1 2, 3, 4, 5]" with count 4 should give -1, while trailing white space inside an element and surplus elements should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Fills the finger scalers by searching the document's text for quoted keys instead of building a
  * tree. For each finger the parse narrows a view step by step: finger node, scaler_X or scaler_Y,
- * then mean or scale, whose numbers are converted last. Each narrowing cuts the view to the
- * matched object or array before the next search. The views point into the caller's text, which
- * must outlive them.
+ * then mean or scale, whose numbers are converted last. A quoted name counts as a key only when a
+ * colon follows it, and each narrowing cuts the view to the matched value, of whatever kind,
+ * before the next search. The views point into the caller's text, which must outlive them.
  */
 #include "solver/scaler_document.h"
 
@@ -20,13 +20,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value cut to its own object or array when it starts with one, so that a search inside it
-// cannot reach into the objects that follow.
+// The value cut to its own text, whatever its kind, so that a search inside it cannot reach into
+// the members that follow. A value that is never closed comes back whole.
 std::string_view ownValue(std::string_view value)
 {
-    // A number or string is not cut: it comes back with all the text after it.
-    if (value.empty() || (value.front() != '{' && value.front() != '[')) {
+    if (value.empty()) {
         return value;
+    }
+    if (value.front() != '{' && value.front() != '[' && value.front() != '"') {
+        // A number, true, false or null ends before the next separator. When nothing stands
+        // before it the view is empty, which callers take for a missing member.
+        return value.substr(0, value.find_first_of(",]} \t\r\n"));
     }
     int depth = 0;
     bool inString = false;
@@ -39,6 +43,10 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                // At depth 0 the value is itself a string and ends with this quote.
+                if (depth == 0) {
+                    return value.substr(0, i + 1);
+                }
             }
         } else if (c == '"') {
             inString = true;
@@ -77,19 +85,24 @@
     if (text.size() < quoted.size()) {
         return {};
     }
-    const std::size_t at = text.find(quoted);
-    if (at == std::string_view::npos) {
-        return {};
+    std::size_t at = text.find(quoted);
+    while (at != std::string_view::npos) {
+        std::size_t pos = at + quoted.size();
+        while (pos < text.size() && isSpace(text[pos])) {
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            while (pos < text.size() && isSpace(text[pos])) {
+                ++pos;
+            }
+            return text.substr(pos);
+        }
+        // Without its own colon the name is a string value, as in "order":["thumb","index"]. The
+        // next colon would belong to another key, so the search goes on behind this one.
+        at = text.find(quoted, pos);
     }
-    std::size_t colon = text.find(':', at + quoted.size());
-    if (colon == std::string_view::npos) {
-        return {};
-    }
-    ++colon;
-    while (colon < text.size() && isSpace(text[colon])) {
-        ++colon;
-    }
-    return text.substr(colon);
+    return {};
 }
 
 long parseNumberArray(std::string_view text, double* values, int count)
@@ -116,6 +129,13 @@
         // An array that is too short ends here: with "[1, 2]" and count 3 the third piece is
         // empty, nothing converts and the result is -1, with the first two values already stored.
         if (stop == number.c_str() || errno == ERANGE) {
+            return -1;
+        }
+        // Only white space may follow the number: "1 2" is a lost comma and not the number 1.
+        while (isSpace(*stop)) {
+            ++stop;
+        }
+        if (stop != number.c_str() + number.size()) {
             return -1;
         }
         values[k] = value;
